The accessibility tests leave part of the public interface unchecked. A bridge to a screen reader relies on `AccessibleEvents`, `FocusedAccessible`, `ActiveAccessible`, `ChosenListItem`, `AccessibleCharacterBounds`, `AccessibleNameOfText` and the three predicates that tell a window or control from a part of one. These tests exercise none of them, so a regression there would pass unnoticed here. Please cover them with the every-control dialog: who has the focus, which window is active, which list item is chosen, where characters are, how names are derived, and that an event subscription ends with its object. Existing checks must stay.

The tests already check what each object is, how the tree hangs together and what input raises. What they lack is the part of `accessible.h` that a bridge to assistive technology would call around those descriptions. It subscribes through `AccessibleEvents`, asks `FocusedAccessible` and `ActiveAccessible` where the user is, and asks `AccessibleCharacterBounds` where a magnifier should look. A mistake in any of these would leave the present expectations green.

The event record shows the gap best. According to the comment above `Event`, window events reach the fixture from a hook once `Record` has been called. That path tests the window model's events, but it goes round the class that the header offers to subscribers. Neither the promise that each event names its object as the tree knows it, nor the promise that delivery lasts as long as the subscriber lives, is tested on that class itself.

I considered switching `Record` over to `AccessibleEvents`, and decided against it. `Record` lets a test choose between in-context and out-of-context delivery, and the existing clock check reads the record without pumping. The `AccessibleEvents` constructor takes only a handler, so a test has no say in when its events arrive. The raw hook therefore stays, and the subscription gets a test of its own that pumps before it looks at any record.

That test needs two subscriptions. With just one, an empty record after its destruction could mean either that the hook is gone or that nothing was raised. I let the second outlast the first, then change the clock's text. The surviving record must hold `EVENT_OBJECT_NAMECHANGE` for `IDC_CLOCK`, while the record of the ended one must be empty. This also shows that ending one subscription does not silence another.

A second record needs a lookup of its own, and `Saw` searches only `m_events`. I move the `std::find` into a static helper, `Holds`, that takes the record as a parameter, and `Saw` passes `m_events` to it. Every existing use of `Saw` gets the same answer as before. The comment above `Event` has to change too, since the fixture's record can now be filled by a test's own subscription as well.

Lifetimes matter in that test. The lasting vector is declared before the subscription that writes to it, so it is destroyed after it. Both subscriptions end with the test body, before the fixture's `TearDown` runs. The first one sits in an inner block, so that its end is an explicit step of the test.

To check the naming of objects, the test drops the list of `IDC_TO` and presses Down. `FillIn` chooses index 1 there, so the new choice is index 2, which is child 3. The expected id is `{Item(IDC_TO), kObjectListItems, 3}`, an item of the combo box, even though the open list has a window of its own. The handler stores the id as it arrives and does not call `CanonicalAccessible`, because doing so would hide a fault in the class.

`ChosenListItem` belongs beside the selection event that the input test already checks. At that point the test has just seen the event for child 3, so asking for the chosen item must give the same id. The header says the question may be put to the combo box or to its list, so I ask both, the list being child `CHILDID_SELF` of `kObjectListItems`. If the event and the query disagreed, a reader would announce one unit and then find another.

The tree walk is the natural place for the three predicates, because it has already collected every object below the root. The present line only checks the total: 1 + 1 + 2 + 3 + 1 + 16 + 2 + 15 + 4, which is 45. With the new lines the same collection must also give 1 top-level window, 16 controls and 17 whole windows. The other 28 objects are the menu bar, the menus, their items, the two lists and the list items. If a list passed for a control because it carries its combo box's handle, the count of 16 would become 18 while the total stayed 45. The empty id, which stands for the application, is asked separately because the walk does not collect it.

Focus and activation get a short test without any events. It starts from the value box, which `FillIn` focuses, then moves once by Tab and once by `FocusAccessible`, so that both the user's way and a reader's way are followed. After `DeactivateThread` there must be no active object, as the header describes that call as leaving the thread without an active window. I do not assert the focus at that point, because the header does not state it.

For character bounds I avoid pixel values, which depend on the font and would break with any change in rendering. What the header promises is one rectangle for each character and one of no width at the end of the text. "1234.5" has 6 characters, so 7 rectangles are expected. Each of the first six must have a width and start to the left of the next one, and the last must have width 0.

The centre of each character is also passed to `AccessibleAtPoint`, which must answer with the value box. This ties the rectangles to the screen: coordinates relative to the control instead of the screen would keep the right count and order but would probably fall on another object. Replacing the text with "12.5" must then give 5 rectangles, which shows that they follow the current text. The Calculate button offers no text, as the text test already states, so its result must be empty.

`AccessibleNameOfText` needs no dialog, so its test is a plain `TEST` over a small table. "E&xit" gives "Exit", and "Save && E&xit" gives "Save & Exit", which separates a doubled ampersand from a mark within one string. "&Close\tAlt+F4" gives "Close", since the shortcut after the tab is not part of the name. A text without marks has to come back unchanged, and an empty one stays empty.

The new expectations rest on the header's comments, on the dialog's fixed contents, or on results that neighbouring checks already establish. Existing expectations keep their values and their order. The queries added to existing tests only read state, so they cannot disturb the checks around them. The tests that type, drop a list or deactivate the thread each work on a fresh dialog, because the fixture builds one for every test.

@@ -24,8 +24,9 @@
 // functions say of it. The fixture builds the dialog anew for each test; the test then presses
 // keys, clicks or calls an action, lets the queue run empty where input was queued, and asks for
 // descriptions, text or state. Two records are kept alongside: WM_COMMAND messages, which the
-// dialog procedure puts into a static list, and window events, which a hook puts into the fixture
-// once Record has been called. The static list outlives a test, so SetUp empties it.
+// dialog procedure puts into a static list, and window events, which go into the fixture from the
+// hook that Record sets or from a subscription that a test makes itself. The static list outlives
+// a test, so SetUp empties it.
 struct Event {
     DWORD event;
     AccessibleId object;
@@ -110,9 +111,11 @@
     }
     // Finds the event anywhere in the record, whatever its order or number. To show that an event
     // came after a certain step, m_events has to be cleared before that step.
-    bool Saw(DWORD event, const AccessibleId& object) const
+    bool Saw(DWORD event, const AccessibleId& object) const { return Holds(m_events, event, object); }
+    // The same search in a record that a test keeps for itself.
+    static bool Holds(const std::vector<Event>& events, DWORD event, const AccessibleId& object)
     {
-        return std::find(m_events.begin(), m_events.end(), Event{event, object}) != m_events.end();
+        return std::find(events.begin(), events.end(), Event{event, object}) != events.end();
     }
 
     HeadlessHost m_host;
@@ -226,6 +229,12 @@
     // The dialog, its menu bar with 2 menus of 3 and 1 items, 16 controls and
     // the items of both lists (15 and 4) with the lists themselves.
     EXPECT_EQ(all.size(), 1u + 1 + 2 + 3 + 1 + 16 + 2 + 15 + 4);
+    // The dialog and its controls are whole windows. The menu bar, the menus, the lists and their
+    // items are parts of one, though their ids carry a window's handle too.
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsAccessibleTopLevel), 1);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsAccessibleControl), 16);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(), IsAccessibleWindow), 1 + 16);
+    EXPECT_FALSE(IsAccessibleWindow({}));
     // The dialog is the single window at the top, so the root has exactly one child.
     EXPECT_EQ(AccessibleChildren({}), std::vector<AccessibleId>{{m_dialog}});
     // Child numbers of list items count from 1, with 0 for the list itself. With 15 items the last
@@ -329,6 +338,10 @@
     // One key gives two events: the box has a new value, and the third item is the new selection.
     EXPECT_TRUE(Saw(EVENT_OBJECT_VALUECHANGE, Control(IDC_TO)));
     EXPECT_TRUE(Saw(EVENT_OBJECT_SELECTION, (AccessibleId{Item(IDC_TO), kObjectListItems, 3})));
+    // Asking for the chosen item agrees with the event, whether the box is asked or its list.
+    const AccessibleId third{Item(IDC_TO), kObjectListItems, 3};
+    EXPECT_EQ(ChosenListItem(Control(IDC_TO)), third);
+    EXPECT_EQ(ChosenListItem({Item(IDC_TO), kObjectListItems, CHILDID_SELF}), third);
 }
 
 TEST_F(AccessibleTest, AHookOutOfContextHearsOfEventsWhenTheProgramGoesIdle)
@@ -347,6 +360,50 @@
     Pump();
     EXPECT_TRUE(Saw(EVENT_OBJECT_DESTROY, AccessibleId{calculate}));
     EXPECT_FALSE(AccessibleExists({calculate}));
+}
+
+TEST_F(AccessibleTest, ASubscriptionHearsOfEventsForAsLongAsItLives)
+{
+    // The second subscription outlasts the first, so its record shows that an event was raised
+    // when the first must no longer hear of it.
+    std::vector<Event> lasting;
+    const AccessibleEvents second([&](DWORD event, const AccessibleId& id) { lasting.push_back({event, id}); });
+    {
+        const AccessibleEvents first([&](DWORD event, const AccessibleId& id) { m_events.push_back({event, id}); });
+        m_host.Press(VK_TAB);
+        Pump();
+        EXPECT_TRUE(Saw(EVENT_OBJECT_FOCUS, Control(IDC_RESULT)));
+        EXPECT_TRUE(Holds(lasting, EVENT_OBJECT_FOCUS, Control(IDC_RESULT)));
+        // The open list is a window of its own, but its item is named as one of the combo box. The
+        // id is stored as it arrives, so the subscription itself has to have made it canonical.
+        SetFocus(Item(IDC_TO));
+        m_host.Press(VK_F4);
+        Pump();
+        m_host.Press(VK_DOWN);
+        Pump();
+        EXPECT_TRUE(Saw(EVENT_OBJECT_SELECTION, (AccessibleId{Item(IDC_TO), kObjectListItems, 3})));
+    }
+    m_events.clear();
+    lasting.clear();
+    SetWindowText(Item(IDC_CLOCK), "09:05:08");
+    Pump();
+    EXPECT_TRUE(Holds(lasting, EVENT_OBJECT_NAMECHANGE, Control(IDC_CLOCK)));
+    EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(AccessibleTest, TheFocusAndTheActiveWindowAreFoundWithoutSearchingTheTree)
+{
+    EXPECT_EQ(FocusedAccessible(), Control(IDC_VALUE));
+    EXPECT_EQ(ActiveAccessible(), AccessibleId{m_dialog});
+    // Moved once as the user does it and once as a screen reader does.
+    m_host.Press(VK_TAB);
+    Pump();
+    EXPECT_EQ(FocusedAccessible(), Control(IDC_RESULT));
+    EXPECT_TRUE(FocusAccessible(Control(IDC_FROM)));
+    EXPECT_EQ(FocusedAccessible(), Control(IDC_FROM));
+    // Another program's window becomes the active one.
+    DeactivateThread();
+    EXPECT_FALSE(ActiveAccessible());
 }
 
 TEST_F(AccessibleTest, TextIsReadAndSetAsTheUserWouldTypeIt)
@@ -387,6 +444,37 @@
     EXPECT_FALSE(SetAccessibleSelection(Control(IDC_VALUE), 0, 99));
 }
 
+TEST_F(AccessibleTest, EachCharacterOfATextHasItsPlaceOnTheScreen)
+{
+    const std::vector<RECT> places = AccessibleCharacterBounds(Control(IDC_VALUE));
+    // "1234.5" has 6 characters, and one more place of no width marks where the text ends.
+    ASSERT_EQ(places.size(), 6u + 1);
+    for (std::size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(places[i].Width(), 0);
+        EXPECT_LT(places[i].left, places[i + 1].left);
+        // Screen coordinates, so the object found at the character is the box that shows it.
+        const POINT centre{(places[i].left + places[i].right) / 2, (places[i].top + places[i].bottom) / 2};
+        EXPECT_EQ(AccessibleAtPoint(centre), Control(IDC_VALUE));
+    }
+    EXPECT_EQ(places.back().Width(), 0);
+
+    EXPECT_TRUE(SetAccessibleText(Control(IDC_VALUE), "12.5"));
+    EXPECT_EQ(AccessibleCharacterBounds(Control(IDC_VALUE)).size(), 4u + 1);
+    // A button offers no text, so it has no characters to place.
+    EXPECT_TRUE(AccessibleCharacterBounds(Control(IDC_CALCULATE)).empty());
+}
+
+// Needs no dialog: the name is worked out from the text alone.
+TEST(AccessibleNameTest, ANameHasNeitherMarksNorTheShortcutAfterATab)
+{
+    EXPECT_EQ(AccessibleNameOfText("E&xit"), "Exit");
+    EXPECT_EQ(AccessibleNameOfText("Save && E&xit"), "Save & Exit");
+    EXPECT_EQ(AccessibleNameOfText("&Close\tAlt+F4"), "Close");
+    EXPECT_EQ(AccessibleNameOfText("Units"), "Units");
+    EXPECT_EQ(AccessibleNameOfText(""), "");
+}
+
 TEST_F(AccessibleTest, ActionsActAsTheUsersInputWould)
 {
     EXPECT_EQ(AccessibleActions(Control(IDC_CALCULATE)).front().name, "press");
